Icons made for a widget are rendered for the display's default screen: its visual, its colormap and its depth. A widget in a shell that has been given another visual, colormap or depth, or that sits on another screen, gets an icon in the wrong colours, a pixmap that cannot be copied into its window, or no icon. Pixmaps should fit the window that shows the widget, gadgets included, and the pixels passed in should be read in that widget's colormap. Widgets that use the defaults must get the same icons as today, and getHilight keeps the screen's default colormap, as documented.

The icon functions take a widget, but they use little of what that widget says about its window. colorsOf asks for the RGB values of the given pixels in DefaultColormap(display, DefaultScreen(display)). symbolicPixmap fills the libXpm attributes with the default screen's visual, colormap and depth. coloredIcon passes empty attributes, and in that case libXpm takes the same defaults by itself.

These choices are right as long as every shell uses the default visual of the default screen. Xt lets an application create a shell with XtNvisual, XmNcolormap and XmNdepth of its own, and the widgets inside take over the colormap and the depth. The usual reason is a 32-bit visual with an alpha channel, or a private colormap on an 8-bit display. The pixel values of such a widget have their meaning only in its own colormap.

Take a label in a 32-bit TrueColor shell whose background pixel is 0xff3070a0, on a display whose default depth is 24. Under the present lines colorsOf looks this pixel up in the 24-bit default colormap. The high byte lies outside that visual's colour masks, so the pixel is no valid index and the server answers BadValue. The trap catches the error and colorsOf returns an empty vector. recolorXpm accepts a template only with as many colours as it has colour lines, so it returns nothing and the icon is 0.

The symbol functions fail differently for the same label. Their pixels go straight into the pixmap without a query, but attributes.depth is 24. The result is a pixmap of depth 24, and XCopyArea from it into a window of depth 32 is a BadMatch. With a private 8-bit colormap there is no error at all: pixel 17 is looked up in the default colormap, and a template icon takes whatever colour happens to be stored there.

A second screen shows a related inconsistency. rootOf already uses the widget's screen, so the drawable belongs to that screen, while the visual, colormap and depth belong to the default screen. If the two screens differ, libXpm receives arguments that contradict each other.

The cure is to determine the three values once per widget and to use them wherever a pixel is interpreted or a pixmap is made. I put them into a small struct, Target, and let targetOf fill it. It starts with the defaults of the widget's own screen and overrides them with what the widgets know. A widget with no special settings therefore ends up with the screen's defaults, and on the default screen these are exactly the values used today.

Colormap and depth are Core resources, so XtVaGetValues reads them from the widget directly. A gadget is no Core widget and has neither, because its parent draws it. targetOf therefore climbs to the first ancestor for which XtIsWidget holds and asks that one. Without this step a gadget in a 32-bit shell would silently fall back to the screen's defaults and keep the problem.

The visual needs a different search, because only the shell has it as a resource. I climb to the nearest shell and read XtNvisual there. The value may be null, which is CopyFromParent. The parent of a shell's window is the root window, whose visual is the screen's default, so the initial value in Target is then already correct. I deliberately do not continue to an outer shell in that case: a dialog's window is a child of the root window and does not inherit the visual of the shell that its widget hangs under.

The alternative is XGetWindowAttributes, which returns all three values from the server. It needs a window, though, and icons are commonly installed before the widget is realized, so the resources would have to be read anyway. Two sources for one answer, plus extra round trips, are not worth it for labels and buttons, whose windows take the visual of their parent. The remaining exception would be a widget class that creates its window with a visual of its own, and that is probably a drawing area and not something that shows these icons.

I set the visual, colormap and depth in pixmapOf, because both families of functions end there. symbolicPixmap then only describes its symbols, and coloredIcon can keep its empty attributes. pixmapOf has to add its bits to valuemask with |=, since an assignment would drop XpmColorSymbols and the symbols would be ignored without any message. coloredIcon computes the target once and passes its colormap to colorsOf, so the colours are read in the same colormap for which libXpm later allocates them.

derivedShadows needs the same colormap. XmGetColors looks the background up and allocates the shadow colours in the colormap it is given, and at present that is the default colormap of the screen. For the label with 0xff3070a0 it would still start from a failed query, and the derived shadows would be useless even though the rest of the icon is right. With the widget's colormap the shadows are derived from #3070a0 and are valid in the window that shows them.

getHilight is the one function that I leave alone. Its header comment promises a colour allocated in the default colormap of the widget's screen, and LmIconButton uses the result as its highlight colour. Switching the colormap there would break a documented promise, so I only state in a comment that the difference is intended. The comment at the top of the file also has to change, since it speaks of the root window and the default colormap.

After the change, the label from the example has its background queried in its own colormap, which gives #3070a0. libXpm renders a pixmap of depth 32 that can be copied into the window. A label in an ordinary shell of depth 24 gets the default visual, the default colormap and depth 24, both before and after. The existing expectations, such as 0 for pixels that the colormap does not know, should therefore hold as they are, because that error is still trapped in colorsOf.

A test should create a shell with a visual, colormap and depth that differ from the defaults, put a label and a label gadget into it, and check with XGetGeometry that the pixmaps of both families have the shell's depth. It should also compare the pixel values in the pixmap with the widget's background and shadows. Such a test depends on the server offering a second visual, so it has to be skipped when XMatchVisualInfo finds none. The three-colour icon on a given background deserves a case of its own, because apart from LmInstallIcon it alone exercises the derived shadows.

@@ -1,10 +1,11 @@
 /*
  * Builds pixmaps from XPM data coloured to match a widget. One family recolours a template: the
  * given pixels are turned into RGB values, lm::recolorXpm makes a recoloured copy of the data, and
- * libXpm renders it against the widget's root window. The other family names colour symbols, such
- * as the shadows, foreground, background or resources, which libXpm substitutes while rendering. X
- * errors from pixels that the default colormap does not know are caught by an error trap and end
- * in a zero pixmap or an unchanged pixel.
+ * libXpm renders it. The other family names colour symbols, such as the shadows, foreground,
+ * background or resources, which libXpm substitutes while rendering. Both families render for the
+ * visual, colormap and depth of the window that shows the widget, which need not be the defaults
+ * of its screen, and read pixels in that colormap. X errors from pixels that the colormap in use
+ * does not know are caught by an error trap and end in a zero pixmap or an unchanged pixel.
  */
 #include "LmIcon.h"
 
@@ -13,6 +14,7 @@
 #include "support/resources.h"
 #include "utils/XpmTemplate.h"
 
+#include <X11/Shell.h>
 #include <X11/xpm.h>
 #include <Xm/Xm.h>
 
@@ -22,6 +24,49 @@
 #include <vector>
 
 namespace {
+
+// What a pixmap must be made for so that it fits the window that shows a widget. The colormap is
+// also the one in which the widget's pixels have their meaning.
+struct Target {
+    Visual* visual = nullptr;
+    Colormap colormap = 0;
+    int depth = 0;
+};
+
+// The widget whose window shows w: w itself, or for a gadget, which has neither a window nor a
+// colormap nor a depth, the parent that draws it.
+Widget windowedWidget(Widget w)
+{
+    while (w && !XtIsWidget(w))
+        w = XtParent(w);
+    return w;
+}
+
+// The visual that was chosen for the shell around w; null when none was. Only shells have this
+// resource, and the windows inside one take over its visual.
+Visual* shellVisual(Widget w)
+{
+    while (w && !XtIsShell(w))
+        w = XtParent(w);
+    Visual* visual = nullptr;
+    if (w)
+        XtVaGetValues(w, XtNvisual, &visual, nullptr);
+    return visual;
+}
+
+Target targetOf(Widget w)
+{
+    Screen* screen = XtScreenOfObject(w);
+    Target target{.visual = DefaultVisualOfScreen(screen),
+                  .colormap = DefaultColormapOfScreen(screen),
+                  .depth = DefaultDepthOfScreen(screen)};
+    if (Widget windowed = windowedWidget(w))
+        XtVaGetValues(windowed, XmNcolormap, &target.colormap, XmNdepth, &target.depth, nullptr);
+    // A shell without a chosen visual has that of the root window, which is the screen's default.
+    if (Visual* chosen = shellVisual(w))
+        target.visual = chosen;
+    return target;
+}
 
 // The background and two shadow colours that three-colour templates are filled with.
 struct Shadows {
@@ -46,26 +91,35 @@
     const lm::XErrorTrap trap(DisplayOfScreen(screen));   // the pixel may be none of the colormap's
     // XmGetColors derives foreground, shadow and select colours from the background, but only the
     // two shadows are kept.
-    XmGetColors(screen, DefaultColormapOfScreen(screen), background, &foreground, &colors.top, &colors.bottom, &select);
+    // It reads the background and allocates the others in the colormap it is given, so that has to
+    // be the widget's.
+    XmGetColors(screen, targetOf(w).colormap, background, &foreground, &colors.top, &colors.bottom, &select);
     return colors;
 }
 
 Window rootOf(Widget w) { return RootWindowOfScreen(XtScreenOfObject(w)); }
 
-// What the pixels look like; empty when one is none of the colormap's.
-std::vector<XColor> colorsOf(Display* display, std::span<const Pixel> pixels)
+// What the pixels look like in the colormap; empty when one is none of the colormap's.
+std::vector<XColor> colorsOf(Display* display, Colormap colormap, std::span<const Pixel> pixels)
 {
     std::vector<XColor> colors(pixels.size());
     // Each XColor starts with only its pixel set; XQueryColors then fills in red, green and blue.
     std::ranges::transform(pixels, colors.begin(), [](Pixel pixel) { return XColor{.pixel = pixel}; });
     lm::XErrorTrap trap(display);
-    XQueryColors(display, DefaultColormap(display, DefaultScreen(display)), colors.data(), static_cast<int>(colors.size()));
+    XQueryColors(display, colormap, colors.data(), static_cast<int>(colors.size()));
     // An X error empties the whole result rather than leaving some entries unfilled.
     return trap.error() ? std::vector<XColor>() : colors;
 }
 
-Pixmap pixmapOf(Widget w, char** xpm, XpmAttributes& attributes)
-{
+// Renders for the target; the attributes hold what the caller wants besides.
+Pixmap pixmapOf(Widget w, char** xpm, const Target& target, XpmAttributes& attributes)
+{
+    // Left to itself, libXpm takes all three from the display's default screen, even when the root
+    // window below belongs to another one.
+    attributes.valuemask |= XpmVisual | XpmColormap | XpmDepth;
+    attributes.visual = target.visual;
+    attributes.colormap = target.colormap;
+    attributes.depth = static_cast<unsigned>(target.depth);
     Pixmap pixmap = 0;
     // libXpm reports errors as negative values and warnings as positive ones, so a warning still
     // yields a pixmap.
@@ -80,30 +134,27 @@
 {
     if (!w || !xpm)
         return 0;
+    // The pixels are read in the same colormap that libXpm allocates the RGB values in later.
+    const Target target = targetOf(w);
     // The template and the RGB values go to recolorXpm; a null result gives 0.
-    auto copy = lm::recolorXpm(xpm, colorsOf(XtDisplayOfObject(w), pixels));
+    auto copy = lm::recolorXpm(xpm, colorsOf(XtDisplayOfObject(w), target.colormap, pixels));
     if (!copy)
         return 0;
     XpmAttributes attributes = {};
-    return pixmapOf(w, copy->data(), attributes);
+    return pixmapOf(w, copy->data(), target, attributes);
 }
 
 Pixmap symbolicPixmap(Widget w, const char** xpm, std::vector<XpmColorSymbol>& symbols)
 {
     if (!lm::checkXpm(xpm))
         return 0;
-    Display* display = XtDisplayOfObject(w);
-    const int screen = DefaultScreen(display);
     XpmAttributes attributes = {};
-    // The default screen's visual, colormap and depth are passed explicitly, together with the
-    // symbols that libXpm matches against each colour's symbolic name.
-    attributes.valuemask = XpmVisual | XpmColormap | XpmDepth | XpmColorSymbols;
-    attributes.visual = DefaultVisual(display, screen);
-    attributes.colormap = DefaultColormap(display, screen);
-    attributes.depth = static_cast<unsigned>(DefaultDepth(display, screen));
+    // libXpm matches the symbols against each colour's symbolic name. Their pixels go into the
+    // pixmap as they are, so they have to be pixels of the widget's colormap.
+    attributes.valuemask = XpmColorSymbols;
     attributes.colorsymbols = symbols.data();
     attributes.numsymbols = static_cast<unsigned>(symbols.size());
-    return pixmapOf(w, const_cast<char**>(xpm), attributes);   // libXpm only reads
+    return pixmapOf(w, const_cast<char**>(xpm), targetOf(w), attributes);   // libXpm only reads
 }
 
 // Only the name and the pixel are set; the value stays null, so libXpm uses the pixel.
@@ -189,6 +240,8 @@
     if (!w)
         return base;
     Display* display = XtDisplayOfObject(w);
+    // Unlike the icons, this colour is promised in the default colormap of the widget's screen, even
+    // when the widget has a colormap of its own.
     const Colormap colormap = DefaultColormapOfScreen(XtScreenOfObject(w));
     XColor color = {.pixel = base};
     lm::XErrorTrap trap(display);
